When a check runs out of time, the log reports the slots that still differ, but only from the last comparison. A control stuck on an old value and a slot whose value keeps changing during the check look the same, although they point to different faults. For a diverged check, the log should also say which of the differing slots changed between comparisons, and how often the shown and the held value each did. A long list should be cut off as it is today, with the total given. Nothing extra should appear if those slots stood still, or if the check converged or was interrupted.

`Check` polls: on each pass it compares the shown values with the held ones and keeps the result only in `found`, which is local to that pass. When the limit is reached, `Tell` receives `when` and the `found` of the last pass. A `Divergence` carries one slot number, one shown value and one held value, so whatever the earlier passes saw is gone by the time anything is written.

That matters because a check can fail in two quite different ways. A slot may have been wrong from the first comparison to the last, which suggests a refresh that was lost or never posted. Or one side may have kept changing, for instance because the processor went on taking values after the caller thought things were quiet, and then the screen is probably only trailing behind. The last comparison alone cannot tell these apart, yet the loop already sees the evidence every 10 ms and drops it.

I want to keep that evidence for the length of one check. A small `MoveCounter`, local to `Check`, remembers the previous pass's shown and held values and counts per slot how often each differs from the pass before. The two sides are counted separately, because a held value that changes points at the processor and a shown value that changes points at the screen. Since the counter is created anew in every call, nothing carries over from one check to the next.

The simplest alternative is to add the counts to `Divergence` and let `Tell` print them. But `Divergence` is compared as a whole with a defaulted `operator==`, and the tests compare the vectors that `FindDivergences` returns, so history does not belong in it. `Tell` is also declared in the header with a fixed parameter list. A free function in the unnamed namespace that takes the log stream avoids both problems. It writes a line of its own after the one from `Tell`, so the call to `Tell` and its arguments stay as they are.

Take slot 8 with the control showing 70 and a check that makes three comparisons before its limit, during which the processor holds 80, then 81, then 80. Today `found` ends up holding slot 8, shown 70, held 80, and that is all `Tell` gets. With the counter, the same call to `Tell` is followed by `moved after edits: slot 8 shown changed 0 times, held changed 2 times`, where `after edits` is the caller's `when`. If the processor holds 80 in all three comparisons, both counts are 0 and no second line is written, so an ordinary stuck control leaves the same log as before.

The first comparison needs care. There is nothing to compare it with, and treating the empty initial state as a previous pass would report a change for almost every slot. The `looked_` flag makes the first pass only record its values. This also covers a check whose limit has already passed when it is called: it makes a single comparison, counts no changes and writes no extra line. A control that goes from showing nothing to showing a value between two passes does count as a shown change, because the optionals compare unequal.

The counts are a sample and not a full history. A value that changes and returns between two passes is missed, and several changes within one interval count as one. I accept that, because an exact count would need hooks in the screen and the processor, and the comment on the counter states the limitation. The extra line covers only slots in `found`: a slot that changed but agrees at the end is not a divergence. It uses the existing bound `kToldPerCheck`, so at most eight slots are listed and the total follows when more than eight changed. The comment on that constant has to say that the bound now applies to each line.

To count, `Check` must hold on to the values it compares, so the two arguments of `FindDivergences` become the named locals `shown` and `held`. This fixes the order in which the screen and the processor are read, which C++ leaves unspecified for function arguments. Reading the screen first is one of the orders the present code already permits. I count only after the converged branch, so a converging check returns before its last values are recorded, and the time it reports does not include that work. The verdicts, the summary counters and the limit comparison are untouched.

A test should use a processor function whose value for one shown slot changes on every call, and expect the extra line with a shown count of 0 and a held count above 0. The exact held count depends on how many passes fit into the limit, so the test should not fix it. A second test should hold both sides still and expect no line starting with `moved`. A third should pass a limit that has already expired and expect the same absence. More than eight changing slots should give eight entries and the total.

@@ -2,11 +2,12 @@
  * Judges whether the values a screen shows come to equal those the processor holds within a time
  * limit. Each check polls: it lets the screen handle its posted work, compares the slots, and ends
  * as converged, diverged or interrupted, adding the outcome to a running summary. Slots that still
- * differ at the limit are written to the log.
+ * differ at the limit are written to the log, and so is how often their values changed meanwhile.
  */
 #include "tools/soak/convergence_judge.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <thread>
 
@@ -18,8 +19,58 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLookEvery = std::chrono::milliseconds(10);
-// Slots told per check; the count holds them all.
+// Slots told per line of a check; the count holds them all.
 constexpr std::size_t kToldPerCheck = 8;
+
+// How often each side of a slot changed from one look to the next.
+struct Moves {
+    int shown = 0;
+    int held = 0;
+};
+
+// Follows the shown slots over the looks of one check. A value that changes and returns between
+// two looks is not seen.
+class MoveCounter {
+  public:
+    void Look(const ShownValues& shown, const SlotValues& held) {
+        // The first look has none before it to differ from.
+        if (looked_) {
+            for (const int slot : ShownSlots()) {
+                const auto s = static_cast<std::size_t>(slot);
+                if (shown[s] != lastShown_[s]) ++moves_[s].shown;
+                if (held[s] != lastHeld_[s]) ++moves_[s].held;
+            }
+        }
+        looked_ = true;
+        lastShown_ = shown;
+        lastHeld_ = held;
+    }
+    const Moves& Of(int slot) const { return moves_[static_cast<std::size_t>(slot)]; }
+
+  private:
+    bool looked_ = false;
+    ShownValues lastShown_{};
+    SlotValues lastHeld_{};
+    std::array<Moves, kSlotCount> moves_{};
+};
+
+// Tells the slots of `found` that changed between looks; writes nothing when all stood still.
+void TellMoves(std::ostream& log, const std::string& when, const std::vector<Divergence>& found,
+               const MoveCounter& moves) {
+    std::size_t moved = 0;
+    for (const Divergence& d : found) {
+        const Moves& m = moves.Of(d.slot);
+        if (m.shown == 0 && m.held == 0) continue;
+        if (moved == 0) log << "moved " << when << ':';
+        if (moved < kToldPerCheck) {
+            log << (moved > 0 ? ";" : "") << " slot " << d.slot << " shown changed " << m.shown
+                << " times, held changed " << m.held << " times";
+        }
+        ++moved;
+    }
+    if (moved > kToldPerCheck) log << " (" << moved << " in all)";
+    if (moved > 0) log << '\n';
+}
 
 }  // namespace
 
@@ -44,6 +95,7 @@
                                                   const std::function<bool()>& stillUp) {
     ++summary_.checks;
     const auto start = since;
+    MoveCounter moves;
     for (;;) {
         // Handled before comparing, so that updates already waiting are not taken for differences.
         screen_.HandlePosted();
@@ -52,7 +104,9 @@
             ++summary_.interrupted;
             return Verdict::kInterrupted;
         }
-        const std::vector<Divergence> found = FindDivergences(screen_.Shown(), processor_());
+        const ShownValues shown = screen_.Shown();
+        const SlotValues held = processor_();
+        const std::vector<Divergence> found = FindDivergences(shown, held);
         const auto now = Clock::now();
         if (found.empty()) {
             const double seconds = std::chrono::duration<double>(now - start).count();
@@ -60,10 +114,12 @@
             ++summary_.converged;
             return Verdict::kConverged;
         }
+        moves.Look(shown, held);
         if (now - start >= limit) {
             // Adds slots, whereas the other counters add one per check.
             summary_.diverged += static_cast<int>(found.size());
             Tell(when, found);
+            TellMoves(log_, when, found, moves);
             return Verdict::kDiverged;
         }
         std::this_thread::sleep_for(kLookEvery);
